Three of the command server start tests ask a freshly started copy for an answer until it gives one, for up to 60 seconds. Their loops are meant to stop early when the copy is no longer running, but a copy that crashes or exits at startup is not noticed, so the test keeps asking a dead program until the time is up. Such a copy should fail its test promptly, and the failure should say whether the copy ended or merely stayed silent. Ending the copies in turn must remain safe when one has already ended.

Each of the three request loops runs while there is no answer, the timer is below 60000 and `copy` reports `QProcess::Running`. The last condition is clearly meant to give up on a copy that has crashed or exited. It does not do that, because of the way `QProcess` keeps its state.

`QProcess::state()` returns a stored value and does not ask the operating system anything. The value moves to `NotRunning` when the object handles the end of its child, either through a running event loop or inside one of its own waiting functions. The loops do neither for `copy`. They call `client.waitForFinished(30000)`, which serves the `client` object, and then `QThread::msleep`, which processes no events. Once `copy` has started, its state therefore stays at `Running` for the whole loop, whatever happens to the program.

Take a copy that exits one second after it starts. Under the present lines the state still reads `Running`, every `qor-send` call comes back without `CalcsDone`, and the loop goes on until `timer.elapsed()` reaches 60000. With the state refreshed in each round, the same copy is found to have ended at the next check, after at most the `qor-send` call in progress and a sleep of 100 milliseconds. In the test that starts many copies the gain is larger, since it gives up only when `start + 1 - answered >= 3`. Three dead copies cost about three minutes today.

The remedy is already used in the first loop for another process: `previousQuit->waitForFinished(0)` comes right before `previousQuit->state()` is read. With a timeout of 0 the call does not block. It handles the end of the child if that has happened and otherwise returns false. The same call on `copy` before its state is read is all that the condition lacks.

I could put that call into each of the three loops. The loops are nearly identical, though, and all three have the same mistake, which is a good reason to keep the logic in one place. A function `Answers` takes the copy, the tools folder and the environment, plus an optional pointer to the previous copy that was sent QUIT. Calling `processEvents` in the loops would also refresh the state, but it would deliver events to every other `QProcess` object too. The first test deliberately leaves killed copies unreaped for a while, and an event loop could reap them early and weaken that case. `waitForFinished(0)` is directed at one process.

The function returns a `testing::AssertionResult` rather than a `bool`. A copy that ended and a copy that runs but does not serve its socket are different faults, and today both end in the same message. With the result type, the failure carries either "the copy has ended" or "no answer in time", and the texts already attached to the expectations stay next to it. The result still converts to `bool`, so `if (answers) ++answered;` works as it is.

Refreshing the state has one consequence that needs care. Every third copy is ended with `::kill` on `copy->processId()`. While the end of a copy goes unnoticed, that id remains the one of the dead child, and the signal does no harm. Once `QProcess` has handled the end, `processId()` returns 0, and `kill` with process id 0 signals the caller's whole process group. If the copy at `start` 2 crashed, the test would send SIGKILL to itself. The kill therefore has to depend on `copy->state() == QProcess::Running`. That check is sufficient, because the stored state and the stored id are cleared together when the end is handled.

A copy may also end after the check but before `qor-send` connects. That round gets no answer and the next round sees the end, so nothing is lost. The rule about the previous copy has to stay as it is: an answer counts only after a copy that was sent QUIT has ended, because until then the old copy may be the one answering. Only the first test passes that pointer, so the other two leave it at its default.

The limit of 60 seconds stays, as do the request `[UNITS K]` and the expected output. The one difference in pace is in the test about the question, which sleeps 200 milliseconds between requests today and will sleep 100 like the others. That test waits for a program to take over the socket, so asking a little more often should not affect its outcome.

The tests should keep pinning what they pin now: each copy answers, and the new copy goes on once the running one has ended. For a healthy program the extra call finds nothing to handle and the results are the same. To check the failure path by hand, I would put a program that exits at once in place of the copy and confirm that the expectation reports the end promptly.

@@ -44,6 +44,32 @@
   std::vector<std::thread> threads_;
 };
 
+// Asks a started copy through qor-send until it answers. The limit is generous, for a loaded machine, but a
+// copy that has ended is not waited for: no event loop runs here, so waitForFinished(0) is what brings the
+// state of a copy up to date.
+testing::AssertionResult Answers(QProcess& copy, const QString& tools, const QProcessEnvironment& env,
+                                 QProcess* previousQuit = nullptr) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 60000) {
+    copy.waitForFinished(0);
+    if (copy.state() != QProcess::Running) return testing::AssertionFailure() << "the copy has ended";
+    QProcess client;
+    client.setProcessEnvironment(env);
+    client.start(tools + "/qor-send", {"--timeout", "10", "[UNITS K]"});
+    client.waitForFinished(30000);
+    bool answers = client.readAllStandardOutput() == "CalcsDone\n";
+    // the copy before, sent QUIT, may still be answering: only an answer after it has ended is this one's
+    if (answers && previousQuit != nullptr) {
+      previousQuit->waitForFinished(0);
+      answers = previousQuit->state() == QProcess::NotRunning;
+    }
+    if (answers) return testing::AssertionSuccess();
+    QThread::msleep(100);
+  }
+  return testing::AssertionFailure() << "no answer in time";
+}
+
 void EnsureCoreApplication() {
   if (QCoreApplication::instance() != nullptr) return;
   static int argc = 1;
@@ -80,24 +106,8 @@
     copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     copy->start(tools + "/qorvant", {});
     ASSERT_TRUE(copy->waitForStarted(30000)) << "start " << start;
-    // asked until it answers: a copy that never serves its socket fails here (the limit is generous, for a
-    // loaded machine)
-    bool answers = false;
-    QElapsedTimer timer;
-    timer.start();
-    while (!answers && timer.elapsed() < 60000 && copy->state() == QProcess::Running) {
-      QProcess client;
-      client.setProcessEnvironment(env);
-      client.start(tools + "/qor-send", {"--timeout", "10", "[UNITS K]"});
-      client.waitForFinished(30000);
-      answers = client.readAllStandardOutput() == "CalcsDone\n";
-      // the copy before, sent QUIT, may still be answering: only an answer after it has ended is this one's
-      if (answers && previousQuit != nullptr) {
-        previousQuit->waitForFinished(0);
-        answers = previousQuit->state() == QProcess::NotRunning;
-      }
-      if (!answers) QThread::msleep(100);
-    }
+    // asked until it answers: a copy that never serves its socket, or that ends first, fails here
+    const testing::AssertionResult answers = Answers(*copy, tools, env, previousQuit);
     EXPECT_TRUE(answers) << "copy " << start << " did not answer";
     if (answers) ++answered;
     if (start + 1 - answered >= 3) {
@@ -119,7 +129,8 @@
       quit->setProcessEnvironment(env);
       quit->start(tools + "/qor-send", {"QUIT"});
       quitting.push_back(std::move(quit));
-    } else {
+    } else if (copy->state() == QProcess::Running) {
+      // (the process id of an ended copy is 0, which kill() takes for this test's own process group)
       ::kill(static_cast<pid_t>(copy->processId()), SIGKILL);
     }
     previousQuit = start % 3 == 2 ? nullptr : copy.get();
@@ -157,18 +168,7 @@
   copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   copy.start(tools + "/qorvant", {});
   ASSERT_TRUE(copy.waitForStarted(30000));
-  bool answers = false;
-  QElapsedTimer timer;
-  timer.start();
-  while (!answers && timer.elapsed() < 60000 && copy.state() == QProcess::Running) {
-    QProcess client;
-    client.setProcessEnvironment(env);
-    client.start(tools + "/qor-send", {"--timeout", "10", "[UNITS K]"});
-    client.waitForFinished(30000);
-    answers = client.readAllStandardOutput() == "CalcsDone\n";
-    if (!answers) QThread::msleep(100);
-  }
-  ASSERT_TRUE(answers);
+  ASSERT_TRUE(Answers(copy, tools, env));
   EXPECT_FALSE(QFileInfo::exists(lists + "/QOR.DIR")) << "written before the end";
   QProcess quit;
   quit.setProcessEnvironment(env);
@@ -222,17 +222,7 @@
   running.reset();
   lock.reset();
 
-  bool answers = false;
-  timer.restart();
-  while (!answers && timer.elapsed() < 60000 && copy.state() == QProcess::Running) {
-    QProcess client;
-    client.setProcessEnvironment(env);
-    client.start(tools + "/qor-send", {"--timeout", "10", "[UNITS K]"});
-    client.waitForFinished(30000);
-    answers = client.readAllStandardOutput() == "CalcsDone\n";
-    if (!answers) QThread::msleep(200);
-  }
-  EXPECT_TRUE(answers) << "the new copy did not go on after the running copy ended";
+  EXPECT_TRUE(Answers(copy, tools, env)) << "the new copy did not go on after the running copy ended";
   EXPECT_TRUE(QFileInfo::exists(runtime + "/QORApp.lock")) << "the new copy holds the first lock";
   QProcess quit;
   quit.setProcessEnvironment(env);
